FirstFrameOfEveryBuilder can fail for no fault of the builders, and it can pass on the wrong evidence. Reading the simulated display's log while its last line is still incomplete throws instead of giving the frames written so far. A late frame of the previous row also counts for the current one, so the "tv blink" row can be satisfied by what "tv" showed. An incomplete last frame should be left out until it is whole, and each row should pass only on frames shown after its own builder ran. Please also cover the kept TV blink, which shows the same bytes.

The frame test rests on two things: reading /sim/display.log correctly, and knowing which frames belong to the row being checked. Both are weaker than they look. The simulator writes the log while the test polls it every 5 milliseconds, so the reader has to cope with a file that is still growing. The rows run one after another on the same display, so one row's output can run into the next.

The reading problem is in displayFrames. It finds each "frame " and takes five bytes with substr at offsets 6, 9, 12, 15 and 18 from the match, without checking that the log reaches that far. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. If a read catches the log ending in "frame 42", the second byte starts at offset 9 while the string ends at offset 8, so the call throws and the test body ends there. Whether the simulator ever exposes a partial line probably depends on how it buffers its output, but the reader should not depend on that.

A slightly longer fragment does not throw but gives a wrong byte. If "frame 53 52 52 2b 35" is cut after the 3 of its last byte, strtoul turns the single digit into 0x03, and the frame reads as "SRR+" followed by a control character instead of "SRR+5". The next poll would put that right, but a frame that was never shown should not be in the list at all.

A whole frame is the six characters of "frame " plus five pairs of digits with one separator between them, which makes 20 characters. So I stop the loop when fewer than 20 characters remain from the match. Only the last match can be that short, so nothing complete is lost. I considered requiring a newline after the frame instead, but that would make the reader depend on how the line ends, whereas the 20 characters follow from the offsets the parser already uses.

The second problem is attribution. The loop calls guiOpsCleanDispBuf, counts the frames, runs the builder and then searches everything after the count. The comment there admits that a frame of the previous request may land after the count, and it answers this by searching among all later frames. That prevents a false failure, but it allows a false pass when two neighbouring rows expect the same bytes. The rows "tv" and "tv blink" both expect "- TV ". If a late "- TV " from the scroll lands after the count, "tv blink" passes even if guiWidgetDispTvBlink shows nothing.

Moving the two TV rows apart would hide this one pair, but the table would then carry an ordering rule that nobody can see. A fixed sleep after the clean would only make the overlap less likely and would slow every row. I prefer a positive signal that the earlier output is finished. After the clean, the test asks for a static text "MARK" and waits for its frame. gui_ops.h describes a single writer thread and says that a new request replaces the current one, so once the marker is in the log, frames of earlier requests should all be in front of it.

The row's frames then start after everything read up to that point. The offset is the count taken after the clean plus the number of frames returned by the marker wait. A repeated marker frame after that offset does no harm, because no row expects "MARK" and the search looks only for the row's own bytes. In the TV example, a late "- TV " now falls before the marker and is skipped, so "tv blink" has to produce its own.

The guiOpsCleanDispBuf call stays, in front of the marker. According to gui_ops.h, a static text that is already showing is not restarted. If a builder showed nothing, the marker of its row would still be current, and the next request for it might write no new frame. Ending the mode first avoids that. I do not clean again between the marker and the builder, because any frame such a clean might write would again sit among the frames credited to the row.

The marker and the row need the same kind of wait, so the polling loop becomes a fixture helper that takes the offset and the wanted frame and returns the frames it last read. It keeps the present behaviour: a ceiling of ten seconds on the steady clock, a pause of 5 milliseconds between reads, and the search before the deadline test, so that a frame in the last reading still counts. The caller repeats the search to tell a match from a timeout. A marker that never appears stops the test with an ASSERT, since no later row could be judged without it.

The parser needs its own check, because a partial read cannot be produced on demand through the simulator. I separate parsing the text from reading the file, so a test can pass in a string. It takes one whole "frame 42 53 2b 33 00" line followed by every proper prefix of "frame 55 53 41 00 00", and expects only "BS+3" with its NUL each time. With the second frame complete, it expects "USA" with two NULs as well. Under the present code, the prefix "frame 55" throws.

I also add a row for guiWidgetDispTvBlink(1) straight after "tv blink". Both calls blink "- TV -" and differ in the follow-up, so the expected first five characters are again "- TV ". Three neighbouring rows with equal bytes are exactly the situation the marker has to separate, and before this change such a row would have proved little.

The cost is one extra displayed frame per row. With the 100 ms tick that gui_ops.h mentions, this probably adds a few seconds over the whole table, which I accept for rows that prove what their names say. The expected bytes of the existing rows do not change, and neither does the failure message for a missing frame.

@@ -205,13 +205,17 @@
     EXPECT_EQ(w.last_usb_file_idx, 77u);
 }
 
-// The five bytes of every frame the simulated display was given, in order.
-std::vector<std::string> displayFrames(const sbtest::Sandbox& sandbox)
+// The five bytes of every complete frame in the text of a display log, in order.
+std::vector<std::string> framesIn(const std::string& log)
 {
     std::vector<std::string> out;
-    // The log may not exist before the first frame is written; that counts as no frames.
-    const std::string log = sandbox.exists("/sim/display.log") ? sandbox.read("/sim/display.log") : "";
+    // "frame ", then five pairs of hex digits with one separator between them.
+    constexpr size_t FRAME_CHARS = 6 + 5 * 3 - 1;
     for (size_t at = log.find("frame "); at != std::string::npos; at = log.find("frame ", at + 1)) {
+        // The simulator may still be writing the last frame; a later reading has it whole.
+        if (log.size() - at < FRAME_CHARS) {
+            break;
+        }
         std::string frame;
         for (size_t cell = 0; cell < 5; ++cell) {
             // The bytes start 6 characters after the match, past "frame ", and take 3 characters
@@ -225,12 +229,56 @@
     return out;
 }
 
+// The frames the simulated display was given so far.
+std::vector<std::string> displayFrames(const sbtest::Sandbox& sandbox)
+{
+    // The log may not exist before the first frame is written; that counts as no frames.
+    return framesIn(sandbox.exists("/sim/display.log") ? sandbox.read("/sim/display.log") : "");
+}
+
+bool hasFrame(const std::vector<std::string>& frames, const std::string& wanted)
+{
+    return std::find(frames.begin(), frames.end(), wanted) != frames.end();
+}
+
+TEST(WidgetDispLogTest, IncompleteLastFrameIsLeftOut)
+{
+    const std::string whole = "frame 42 53 2b 33 00\n";
+    const std::string next = "frame 55 53 41 00 00";
+    const std::vector<std::string> first = {"BS+3\0"s};
+    for (size_t length = 0; length < next.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(framesIn(whole + next.substr(0, length)), first);
+    }
+    const std::vector<std::string> both = {"BS+3\0"s, "USA\0\0"s};
+    EXPECT_EQ(framesIn(whole + next), both);
+}
+
 // GoogleTest builds a new fixture for each test, so guiOps is started before and stopped after
 // each one.
 class WidgetDispFrameTest : public sbtest::SimTest {
 protected:
     void SetUp() override { guiOpsInit(); }
     void TearDown() override { guiOpsExit(); }
+
+    // Waits for `wanted` among the frames behind the first `from`; returns those frames as last
+    // read, with or without it.
+    std::vector<std::string> framesUntil(size_t from, const std::string& wanted) const
+    {
+        // Ten seconds is only the ceiling for a frame that never comes. The steady clock keeps
+        // wall clock changes out of the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::vector<std::string> all = displayFrames(sandbox);
+            const std::vector<std::string> after(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+            // The search comes before the deadline test, so a frame that arrives in the very last
+            // reading still counts.
+            if (hasFrame(after, wanted) || std::chrono::steady_clock::now() > deadline) {
+                return after;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 // What reaches the display: the text in its first frame, a NUL in every dark cell behind a short
@@ -292,6 +340,7 @@
         {"blank", [] { guiWidgetDispBlank(); }, "    \0"s},
         {"tv", [] { guiWidgetDispTv(); }, "- TV "s},
         {"tv blink", [] { guiWidgetDispTvBlink(0); }, "- TV "s},
+        {"tv blink kept", [] { guiWidgetDispTvBlink(1); }, "- TV "s},
         {"scan", [] { guiWidgetDispScan(); }, "SCAN\0"s},
         {"download", [] { guiWidgetDispDownLoad(); }, "UP--\0"s},
         {"percent", [&] { guiWidgetDispPercent(&pct); }, "SL 42"s},
@@ -303,32 +352,21 @@
         // A row of another length could never equal a logged frame and would only use up the whole
         // deadline.
         ASSERT_EQ(c.frame.size(), 5u);
-        // A frame still on its way from the request before may land after this count, so the
-        // case looks for its frame among all that come after it.
+        // A text already showing is not restarted, so the marker of a row that showed nothing has
+        // to end before it is asked for again.
         guiOpsCleanDispBuf();
-        // Marks where this row's frames begin. It relies on the log only growing, as the count is
-        // used below as an offset into a later reading.
+        // The counts rely on the log only growing, as they are offsets into a later reading.
         const size_t before = displayFrames(sandbox).size();
+        // A frame of the row before may still be on its way. Frames are written in order, so it
+        // is in the log once the marker is, and this row's frames begin behind both.
+        guiOpsDispStaticStr("MARK", 5000, nullptr);
+        const std::vector<std::string> marked = framesUntil(before, "MARK\0"s);
+        ASSERT_TRUE(hasFrame(marked, "MARK\0"s)) << "no marker, got " << ::testing::PrintToString(marked);
         c.build();
-        // Ten seconds is only the ceiling for a failing row; a matching one leaves the loop as
-        // soon as its frame is logged. The steady clock keeps wall clock changes out of the wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Declared outside the loop because the final check and its message need the last reading.
-        std::vector<std::string> after;
-        for (;;) {
-            const std::vector<std::string> all = displayFrames(sandbox);
-            after.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-            // The search comes before the deadline test, so a frame that arrives in the very last
-            // reading still counts.
-            if (std::find(after.begin(), after.end(), c.frame) != after.end() ||
-                std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The loop ends on a match or on the deadline, so the search is repeated to tell which.
+        const std::vector<std::string> after = framesUntil(before + marked.size(), c.frame);
+        // The wait ends on a match or on the deadline, so the search is repeated to tell which.
         // PrintToString escapes the NULs, which would otherwise be invisible in the message.
-        EXPECT_TRUE(std::find(after.begin(), after.end(), c.frame) != after.end())
+        EXPECT_TRUE(hasFrame(after, c.frame))
             << "wanted " << ::testing::PrintToString(c.frame) << ", got " << ::testing::PrintToString(after);
     }
 }
